The ledger property test saves random documents and their edits and checks that everything balances, but it stops there. It says nothing about a document that is voided or deleted afterwards, although both are meant to remove the document's postings and withdraw the vouchers that settled it.

Please cover this for every document kind, including documents that were saved again as edits. A removed document should leave no postings, vouchers paid with it should still balance, the documents left alone should still pass their present checks, and the whole book should balance at the end. The present checks must stay as they are.

The fixture saves documents through run(), which calls check() on each one and then only counts it in saved_. The test compares that counter with 330 and sums the whole postings table. After that the documents are forgotten, so the test has no means of going back to one of them and undoing it.

That leaves out half of a document's life. voidTransaction and deleteTransaction both promise to take the document's postings away and to undo its settlements. A mistake there upsets the books just as surely as a mistake in saving, and the random documents this test produces are a good way to look for one.

The whole-book sum would not be enough even if something were removed before it. Take an invoice posted as 118 to the debit of the customer, with 100 and 18 to the credit of sales and tax. If a void left all three rows behind, debits minus credits would still be 0 and the sum would pass. If it left only the 118, the sum would be off by 118 and would fail. So I need a direct check that a removed document has no postings, with the sum as the second net.

The first thing to change is therefore what run() remembers. I turn saved_ from an int into a vector of kind and uuid, filled at the point where the counter goes up today. Its size carries the same information as the counter, so the present expectation becomes saved_.size() against 330u and keeps its meaning: a run that stops early still shows up as too few documents.

The removal itself goes into removeSome(), which walks saved_ in saving order. Of every three documents it voids the first, deletes the second and skips the third. I keep a third of them on purpose, because removing everything could not show whether a removal damages a neighbouring document. Once all removals are done, each kept document goes through check() again, which asks for postings where the kind posts, none where it does not, and a balance.

I considered removing each document inside run(), straight after its check. I decide against it because the next document gets the next free number of its kind. Whether a deleted document's number becomes free again is something I would have to verify, and if it does, looking up a stored document by its number could probably find the deleted one. Removing only after run() has finished avoids the question and also lets removals meet a full book.

The vouchers need some care with order. check() finds them through the payment lines that name the document in aganist_txn_uuid. A void or delete withdraws the settlements, so those lines are probably gone or changed afterwards, and a lookup made then could come back empty and check nothing. removeSome() therefore collects the voucher uuids before it calls the service and passes them to checkRemoved(). The lookup moves into vouchersOf(), so check() and the removal share one query.

For those vouchers I ask only that they balance. An empty voucher gives 0 against 0 and passes, and so does one that keeps equal debits and credits. How a withdrawn voucher is stored is the service's business, and a stricter expectation here would rest on a guess. For the document itself the promise is plain, so there I insist on no postings at all. Kinds that never post satisfy that trivially, but for them the call still has to succeed and the book still has to balance.

The removals get a test of their own instead of being tacked onto the existing one. A failure in the existing test then still points at saving, and a failure in the new one points at undoing. Both finish with the same query over the postings table, so I move it into expectBookBalances() with the same SQL and the same 1e-6 tolerance.

The new test uses seed 20261214, the seed of the first run in the existing test. The same seed gives the same documents, so any new failure is far more likely to come from the removal than from a document nobody has saved before. It leaves the decimal places alone, which keeps a change of places from mixing with the effect of a removal.

Twelve rounds is a deliberate number. Eleven kinds over twelve rounds make 132 documents, so 44 are voided, 44 deleted and 44 kept. Since 11 and 3 share no factor, the fate of a given kind shifts from one round to the next, and each kind ends up with four documents of each fate.

The edited documents fall in rounds 3, 7 and 11, and the same shift covers them too. For the kind at position 4 in the list, counting from 0, the indices are 37, 81 and 125. Their remainders by 3 are 1, 0 and 2, so one is deleted, one voided and one kept. Every other position goes through the three remainders in the same way. With fewer than twelve rounds, some kinds would miss an edited document of one fate.

Today the invoice at index 0 is saved, checked and counted, and its 118 of debits and credits stays in the table until the end. In the new test that document is voided and postingsOf() has to come back empty for it. The document at index 1 is deleted under the same demand, while the one at index 2 is only checked again. A void that left the three rows behind passes everything today and would fail on index 0.

A refused void or delete ends removeSome() through ASSERT_TRUE, with the service's message, the kind and the action in the output. That follows how run() treats a failed save, and the fatal failure is enough to fail the test. I also expect 132 saved documents before removing anything, so a run that stops early is visible here as well. The file's opening comment speaks of one test, so it has to describe both.

@@ -3,12 +3,16 @@
  * postings each leaves, and those of the vouchers paid with it, have equal debits and credits. The
  * generator makes a spec, buildDocument turns it into a document, addTransaction saves it, and the
  * stored row gives the uuid under which the postings are read back. Some rounds save the same
- * document again with other lines. The one test repeats this at different decimal places in a
- * single book, then sums the whole postings table.
+ * document again with other lines. One test repeats this at different decimal places in a single
+ * book. The other voids some of the saved documents and deletes others, and checks that those
+ * leave no postings and that the rest still balance. Both end by summing the whole postings table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/records.h"
 #include "ledger/ledger_support.h"
@@ -43,7 +47,8 @@
   }
 
   // Saves `rounds` random documents of every kind (and saves some of them again as edits) and
-  // checks that each document and each voucher paid with it balances.
+  // checks that each document and each voucher paid with it balances. The documents are kept in
+  // saved_ in the order of their first save.
   void run(std::uint32_t seed, int rounds) {
     kv::test::DocumentGenerator generator(seed);
     generator.prepare();
@@ -89,9 +94,28 @@
             ASSERT_EQ(again.message.rfind("The amount cannot be less than what was already", 0), 0u) << again.message;
         }
         check(kind, uuid);
-        ++saved_;
+        saved_.push_back({kind, uuid});
       }
     }
+  }
+
+  // Of every three saved documents voids the first, deletes the second and keeps the third, then
+  // checks the kept ones again. Comes after the last run(), so that no document is saved under a
+  // number that a removal may have set free.
+  void removeSome() {
+    TransactionService service;
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (i % 3 == 2) continue;
+      const Saved& document = saved_[i];
+      const bool voids = i % 3 == 0;
+      // Read before the removal, which may take away the lines that lead to the vouchers.
+      const auto vouchers = vouchersOf(document.uuid);
+      const auto result = voids ? service.voidTransaction(document.uuid) : service.deleteTransaction(document.uuid);
+      ASSERT_TRUE(result.isSuccess) << result.message << " (" << (voids ? "voiding " : "deleting ")
+                                    << data::title(document.kind) << " " << document.uuid << ")";
+      checkRemoved(document, vouchers, voids ? "voided " : "deleted ");
+    }
+    for (std::size_t i = 2; i < saved_.size(); i += 3) check(saved_[i].kind, saved_[i].uuid);
   }
 
   void check(TxnType kind, const std::string& uuid) {
@@ -100,8 +124,16 @@
     // 0 against 0.
     EXPECT_EQ(!postings.empty(), posts(kind)) << data::title(kind);
     EXPECT_TRUE(balanced(uuid)) << data::title(kind) << " " << uuid << " off by " << test::imbalanceOf(uuid);
+    for (const auto& voucher : vouchersOf(uuid))
+      EXPECT_TRUE(balanced(voucher)) << "a voucher paid with a " << data::title(kind);
+  }
+
+  // The uuids of the vouchers that settle the document.
+  static std::vector<std::string> vouchersOf(const std::string& uuid) {
+    std::vector<std::string> vouchers;
     for (const auto& line : db::Txn_bank_payment_receipt_line().select().aganist_txn_uuid().equals(uuid).toList())
-      EXPECT_TRUE(balanced(*line.pay_txn_uuid)) << "a voucher paid with a " << data::title(kind);
+      vouchers.push_back(*line.pay_txn_uuid);
+    return vouchers;
   }
 
   // Debits equal credits at the business's decimal places (and to far below a paisa).
@@ -114,7 +146,25 @@
     return sameAtDecimalPlaces(debit, credit) && std::fabs(debit - credit) < 1e-6;
   }
 
-  int saved_ = 0;
+  static void expectBookBalances() {
+    const Json total = db::RE_ZARIRAROdb().queryScalar(
+        "SELECT SUM(debit_amount) - SUM(credit_amount) FROM txn_account_postings");
+    EXPECT_NEAR(total.get<double>(), 0.0, 1e-6);
+  }
+
+  struct Saved {
+    TxnType kind;
+    std::string uuid;
+  };
+
+  // Postings left behind whole would still balance, so a removed document must have none.
+  static void checkRemoved(const Saved& document, const std::vector<std::string>& vouchers, const char* how) {
+    EXPECT_TRUE(test::postingsOf(document.uuid).empty()) << how << data::title(document.kind) << " " << document.uuid;
+    for (const auto& voucher : vouchers)
+      EXPECT_TRUE(balanced(voucher)) << "a voucher paid with a " << how << data::title(document.kind);
+  }
+
+  std::vector<Saved> saved_;
 };
 
 TEST_F(EveryDocumentBalances, ForEveryKindWithRandomLinesChargesCessReverseChargeAndCredit) {
@@ -125,12 +175,20 @@
   run(42, 5);
   // Eleven kinds over 20 + 5 + 5 rounds; edits are not counted. A failed ASSERT only leaves run(),
   // so this also catches a run that stopped early.
-  EXPECT_EQ(saved_, 330);
+  EXPECT_EQ(saved_.size(), 330u);
 
   // The whole book balances too.
-  const Json total = db::RE_ZARIRAROdb().queryScalar(
-      "SELECT SUM(debit_amount) - SUM(credit_amount) FROM txn_account_postings");
-  EXPECT_NEAR(total.get<double>(), 0.0, 1e-6);
+  expectBookBalances();
+}
+
+TEST_F(EveryDocumentBalances, AfterSomeAreVoidedAndOthersDeleted) {
+  // The seed of the first run above, so these are the documents of its first twelve rounds. Edits
+  // fall in rounds 3, 7 and 11, so each kind has one edited document voided, one deleted and one
+  // kept.
+  run(20261214, 12);
+  EXPECT_EQ(saved_.size(), 132u);
+  removeSome();
+  expectBookBalances();
 }
 
 }  // namespace
